The tests should cover the serial engine's send queue when it is completely full. The purge and write-disabled tests only ever put a few bytes in it, so an engine that reported the wrong count, took a byte too many or overwrote queued data at the limit would pass them. Please pin down what Write reports when offered more than fits, that a full queue refuses further writes and commands, that it survives a purge on a closed port, and that it goes out intact after Open and then takes a full load again. Existing checks must stay.

The send queue is the only path from a caller to the line, and its contract at the limit matters to every sender: Write never blocks and returns how many bytes fit, so the caller relies on that count to know what to offer again. The purge test queues "queued", six bytes, and the write-disabled test starts from an empty queue. With 6 bytes in a ring of 8192, neither test comes near the point where the count and the offered length differ.

The limit itself is well defined. TCommQueue keeps one byte free so that equal head and tail mean empty, which makes the capacity TComm32::kQueueSize - 1, or 8191 bytes. What does not fit is left out, so the bytes kept must be the first ones offered. I want the tests to state both facts: the number returned, and the identity of the bytes that later come out.

The difficulty is timing. On an open port the writer thread takes bytes from the queue while the test is still looking at it, so an exact count would be a race. On a closed port nothing takes bytes out, so the queue can be filled and counted exactly. I therefore fill it before Open every time. The alternative is to keep the port open and leave the far end of the pseudo-terminal unread, but then the kernel's own buffer would absorb an amount that the test cannot know.

Three tests need the same full queue, so the filling belongs in the EngineTest fixture, next to ReadAll. FillSendQueue offers kQueueSize + 1000 bytes of commtest::Pattern, expects Write to return kQueueSize - 1, expects Count to agree, and returns the part that was taken. For example, 9192 bytes offered give 8191 taken, and the remaining 1001 must not appear anywhere. It assumes a closed engine and an empty queue, which its comment has to say.

The main case is a new test. After the fill, Write("more", 4) must return 0 and leave the count at 8191. Open then starts the writer, and the far end must receive exactly the bytes that were taken. Once they have all arrived they have left the queue, so Count is 0 by then. A second load of 8191 bytes must be accepted whole and arrive in order. That second comparison also catches a stray "more", since it would come ahead of the new pattern. The second load is exactly the capacity, not more, because the writer is running by then and the result for a larger offer could depend on when it takes its first chunk.

In the purge test, discarding the six bytes leaves the ring's indexes part-way round rather than at the start. Filling from there shows that the capacity does not depend on the position: 8191 bytes fit although the data now wraps around the end of the buffer. PurgeWrite(true) on the closed engine then has to keep the full queue, just as it keeps the six bytes today. The queue must be discarded again before Open, otherwise the pattern would go out on the line during the rest of that test.

Command is the one call that ignores the disabled state, and it should not be mistaken for a call that ignores the limit as well. In the write-disabled test I fill the queue first, disable writing, and send "AT\r". The count must stay at 8191, and taking everything out must give the same bytes that were held before. I do not check Command's return value there, because its declaration does not say what it returns when nothing fits. Emptying the queue also restores the state that the following checks expect, namely a count of 0 after the refused Write.

No existing expectation needs to change. The purge and write-disabled tests keep their checks in the same order, with the full-queue steps placed where the engine is still closed. The extra cost should be small, since only the new test moves the large loads through the pseudo-terminal, and ReadExactly returns as soon as the bytes are there.

@@ -29,6 +29,18 @@
         engine.fSetDeviceName(pty.SlavePath());
         // 19200 baud; the other line settings stay at the engine defaults.
         engine.LineSettings().baudRate = 19200;
+    }
+
+    // Offers more bytes than the send queue can hold and returns the ones it took, which are the
+    // first kQueueSize - 1. For a closed engine with an empty send queue: no writer takes bytes
+    // out meanwhile, so the counts are exact.
+    QByteArray FillSendQueue(int seed)
+    {
+        const QByteArray offered = commtest::Pattern(TComm32::kQueueSize + 1000, seed);
+        const int taken = engine.Write(offered.constData(), int(offered.size()));
+        EXPECT_EQ(taken, TComm32::kQueueSize - 1);
+        EXPECT_EQ(engine.OutQueue().Count(), TComm32::kQueueSize - 1);
+        return offered.left(taken);
     }
 
     // Polls Read in 4096-byte blocks until at least expected bytes have arrived; WaitUntil's
@@ -192,6 +204,23 @@
     // On failure the message shows how far the transfer got.
     ASSERT_TRUE(done) << "received " << received.size();
     EXPECT_EQ(received, burst);
+    engine.Close();
+}
+
+TEST_F(EngineTest, FullSendQueueRefusesMoreAndGoesOutWholeAfterOpen)
+{
+    const QByteArray first = FillSendQueue(7);
+    EXPECT_EQ(engine.Write("more", 4), 0);  // full: nothing is taken
+    EXPECT_EQ(engine.OutQueue().Count(), TComm32::kQueueSize - 1);
+
+    engine.Open();
+    EXPECT_EQ(pty.ReadExactly(first.size()), first);
+    EXPECT_EQ(engine.OutQueue().Count(), 0);
+
+    // With room again, a whole queue's worth is taken; the refused bytes do not come ahead of it.
+    const QByteArray second = commtest::Pattern(TComm32::kQueueSize - 1, 8);
+    EXPECT_EQ(engine.Write(second.constData(), int(second.size())), TComm32::kQueueSize - 1);
+    EXPECT_EQ(pty.ReadExactly(second.size()), second);
     engine.Close();
 }
 
@@ -433,7 +462,16 @@
 
 TEST_F(EngineTest, WriteDisabledRefusesWritesButNotCommands)
 {
+    const QByteArray held = FillSendQueue(10);
     engine.fSetDisableWrite(true);
+    // Command gets past the disabled state, but not past the queue's limit: the full queue keeps
+    // its bytes as they were.
+    engine.Command("AT\r");
+    EXPECT_EQ(engine.OutQueue().Count(), TComm32::kQueueSize - 1);
+    QByteArray out(TComm32::kQueueSize, '\0');
+    const int count = engine.OutQueue().Out(out.data(), int(out.size()));
+    EXPECT_EQ(out.left(count), held);
+
     EXPECT_EQ(engine.Write("abc", 3), 0);
     EXPECT_EQ(engine.OutQueue().Count(), 0);
     // Command queues its text even with writing disabled and returns its length.
@@ -452,6 +490,12 @@
     engine.Write("queued", 6);
     engine.PurgeWrite(true);  // closed: nothing happens
     EXPECT_EQ(engine.OutQueue().Count(), 6);
+    engine.OutQueue().Discard();
+    EXPECT_EQ(engine.OutQueue().Count(), 0);
+    // The ring now starts part-way round, and still has its whole room.
+    FillSendQueue(9);
+    engine.PurgeWrite(true);  // closed: a full queue is kept as well
+    EXPECT_EQ(engine.OutQueue().Count(), TComm32::kQueueSize - 1);
     // Discarded by hand so that these bytes do not go out at the next Open.
     engine.OutQueue().Discard();
 
